The Qt log driver's scroll bar click aims at a fixed height on the bar. That counts as a click below the slider only while the slider stands higher up. Once the log is scrolled further down, the same call can hit the slider and do nothing, or land above it and page up, so a test cannot page through a whole log. The click should land on the track below the slider wherever the slider stands, and do nothing when there is no such track. Add Qt cases for paging to the end and back, with and without word wrap, and for a log too short to scroll.

ScrollBarPageDown takes the vertical scroll bar of view_ and clicks at half its width and three quarters of its height. The comment above that click already admits the limit: the point lies below the slider only while the slider stands higher up. The ILogDriver contract, however, describes the call as a click on the track below the thumb, a page down, with no condition about where the thumb is. The driver therefore keeps its promise only for part of the slider's travel.

The cause is that the point comes from the size of the bar and not from the position of the slider. A QScrollBar decides what a press means by asking its style which part lies under the pointer. A press on the slider starts a drag, a press on the track below it steps one page down, and a press on the track above it steps one page up. A fixed point meets all three parts as the slider moves down past it.

An example with assumed geometry shows the effect. Take a bar 200 pixels high with 14-pixel arrow buttons and a slider 26 pixels long, so the slider can travel 146 pixels. Let the log have 200 lines and a page of 15, which makes 185 the last position. The present click always lands at y 150. At position 0 the slider covers 14 to 39, the click is below it, and the log pages to 15. This goes on working up to position 135.

At position 150 the slider covers 132 to 157, so the click at 150 hits the slider itself. It is pressed and released without moving, and the log stays at 150 however often the call is repeated. If a test gets to position 180 in some other way, the slider covers 156 to 181. The click is now above it, and a call named ScrollBarPageDown takes the log up to 165. The first failure is silent and the second moves the wrong way, and both would look like faults of the view when they are faults of the driver.

The remedy is to ask the style where the track is each time, through subControlRect for SC_ScrollBarAddPage, and to click the centre of that rectangle. In the same example, the track below the slider at position 150 runs from 158 to 185, so the click lands at 171 and the log goes to 165. The next click starts from a track of 170 to 185 and reaches 180. The one after that has only 182 to 185 left, clicks at 183, and ends at 185, where the bar stops the step.

I considered moving the fixed point closer to the lower arrow button. That only shrinks the zone where the call goes wrong, and it needs a guess at the button's height, which belongs to the style. I also considered calling triggerAction on the bar with the page step. That would always page, but it bypasses the mouse, and the driver is meant to send input along the real path. The lookup keeps a real click through QTest::mouseClick and changes only where it lands.

The style needs a QStyleOptionSlider that describes the bar. QScrollBar fills one in its own initStyleOption, but that function is protected, so ScrollBarPart fills the option from the bar's public getters: orientation, range, slider position, value, both steps and the inverted appearance. Rectangle and press then rest on the same figures. The helper takes the sub-control as a parameter, because the track above the slider is found in the same way.

At the very end of the log there is no track below the slider, and the rectangle comes back empty. The same holds for a log that fits in its room, where the range is zero and the slider fills the whole groove. ClickTrack then returns without clicking. A person could not click there either, and the centre of an empty rectangle would fall on a neighbouring part. I do not report a failure in this case, since asking for one more page at the end is a fair thing for a test to do, and the position it checks afterwards says enough.

The existing contract cases should see no difference where the present click already works. Any point on the track below the slider triggers the same single page step, so hitting 112 instead of 150 changes nothing for the log. The signature in ILogDriver stays as it is, and so does the Win32 side. The upward click, ScrollBarPageUp, is only a member of TQtLogDriver, because putting it into the interface would oblige the other view's driver to define it.

The Qt cases construct TQtLogDriver directly for that reason and sit in this program after OpenLog. The first pages from the top to LastTop. Before each click it reads the bar's Position and Page, and afterwards it expects the top line to be their sum, limited to the last position. It also expects the bar's own value to agree with the state's top line. One further click at the end must leave the log where it is, which is where a fixed point is most likely to go wrong.

The second case starts from Follow with TLogChange::End and pages up to 0 in the same way. It checks in addition that the caret is still on the last line, because the model says that scroll bar moves leave the caret alone. The third case fills only three lines and expects both clicks to leave the top at 0.

Word wrap deserves its own run of the two paging cases. In a wrapped log the lines differ in height, so the number of lines in a page can change from one position to the next. I therefore take the page from the bar just before each click and do not assume a constant. To make the heights really differ, every third line gets enough extra words to be too wide for the view, while the others keep the text of ContractLogLine.

The amount of text has to suit the pixels. If a log had far more lines than the slider has pixels to travel, a position one short of the end could be drawn at the very bottom, leaving no track although one line remained. With 60 lines in a view 200 pixels high, each line is worth more than one pixel of travel, so any position short of an end leaves something to click. The log still needs more than one page, and the downward case asserts that so it cannot pass trivially.

Timing needs one precaution. QAbstractScrollArea shows and lays out its scroll bars from queued events once the range changes, so the bar may not have its final geometry right after Follow. The helper that fills the log therefore serves events briefly before a case reads the bar. The clicks themselves need no wait, because QTest delivers them directly and the value change reaches the view in the same call. The remaining needs are the headers for QStyle, QStyleOptionSlider and std::min.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -40,6 +43,24 @@
 
 // A string_view need not end in a zero, so the length is passed along with the pointer.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Where the bar's style puts one of its parts now, in the bar's own coordinates. Empty when there is
+// no room for the part, as for the track below a slider that stands at the bottom.
+QRect ScrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
+  // What a vertical QScrollBar tells the style of itself; its own initStyleOption is protected.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
 
 // Answers every box with its default button and od_1 with the next queued name, from the
 // dialog's own event loop once it is up, and keeps what came.
@@ -351,18 +372,24 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.viewport(), &wheel);
   }
-  void ScrollBarPageDown() override {
-    QScrollBar* bar = view_.verticalScrollBar();
-    // Three quarters down the bar lies below the slider only while the slider stands higher up.
-    // There a click moves one page down.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() * 3 / 4));
-  }
+  void ScrollBarPageDown() override { ClickTrack(QStyle::SC_ScrollBarAddPage); }
+  // Not in the contract, for the Qt cases below: a click on the track above the slider, a page up.
+  void ScrollBarPageUp() { ClickTrack(QStyle::SC_ScrollBarSubPage); }
   // Runs the event loop while waiting, so timers go on firing; a plain sleep would hold them back.
   void Serve(int milliseconds) override { QTest::qWait(milliseconds); }
   std::string Clipboard() override { return QApplication::clipboard()->text().toStdString(); }
   void SetClipboard(const std::string& text) override { QApplication::clipboard()->setText(QString::fromStdString(text)); }
 
  private:
+  // The track is looked up afresh for every click, so it is hit wherever the slider stands. Where
+  // the slider leaves no track on that side, nothing is clicked.
+  void ClickTrack(QStyle::SubControl side) {
+    QScrollBar* bar = view_.verticalScrollBar();
+    const QRect track = ScrollBarPart(*bar, side);
+    if (track.isEmpty()) return;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, track.center());
+  }
+
   // The frame is declared first and so destroyed last. By then the button and the view have
   // removed themselves from its children, and it does not delete them a second time. lines_
   // likewise outlives the view built on it.
@@ -383,6 +410,76 @@
 std::unique_ptr<ILogDriver> OpenLog(bool wordWrap, TPixelSize size) {
   return std::make_unique<TQtLogDriver>(wordWrap, size);
 }
+
+namespace {
+
+// Several pages of lines, yet fewer lines than the slider has pixels to travel, so that a log one
+// line short of either end still leaves track to click there.
+constexpr std::size_t kPagedLines = 60;
+constexpr TPixelSize kPagedSize{300, 200};
+
+// Every third line is too long for the view, so that a wrapping log has lines of unequal height.
+void Fill(TQtLogDriver& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = ContractLogLine(i);
+    if (i % 3 == 0)
+      for (int word = 0; word < 20; ++word) line += " dokument";
+    log.Lines().Append(line);
+  }
+  log.Follow(TLogChange::Lines);
+  // Qt shows and places the scroll bar from queued events.
+  log.Serve(20);
+}
+
+TEST(QtLogScrollBar, ClicksBelowTheSliderPageDownToTheEnd) {
+  for (const bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    TQtLogDriver log(wordWrap, kPagedSize);
+    Fill(log, kPagedLines);
+    const std::size_t last = log.State().LastTop();
+    ASSERT_EQ(log.State().Top(), 0u);
+    ASSERT_GT(last, log.ScrollBar().Page);
+    while (log.State().Top() < last) {
+      const TScrollBarState before = log.ScrollBar();
+      log.ScrollBarPageDown();
+      ASSERT_EQ(log.State().Top(), std::min(before.Position + before.Page, last));
+      EXPECT_EQ(log.ScrollBar().Position, log.State().Top());
+    }
+    // No track is left below the slider.
+    log.ScrollBarPageDown();
+    EXPECT_EQ(log.State().Top(), last);
+  }
+}
+
+TEST(QtLogScrollBar, ClicksAboveTheSliderPageUpToTheTop) {
+  for (const bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    TQtLogDriver log(wordWrap, kPagedSize);
+    Fill(log, kPagedLines);
+    log.Follow(TLogChange::End);
+    ASSERT_EQ(log.State().Top(), log.State().LastTop());
+    while (log.State().Top() > 0) {
+      const TScrollBarState before = log.ScrollBar();
+      log.ScrollBarPageUp();
+      ASSERT_EQ(log.State().Top(), before.Position - std::min(before.Page, before.Position));
+      EXPECT_EQ(log.ScrollBar().Position, log.State().Top());
+    }
+    // The scroll bar moves the lines in sight and leaves the caret on the last line.
+    EXPECT_EQ(log.State().Caret(), kPagedLines - 1);
+  }
+}
+
+TEST(QtLogScrollBar, AShortLogHasNoTrackToClick) {
+  TQtLogDriver log(false, kPagedSize);
+  Fill(log, 3);
+  ASSERT_EQ(log.ScrollBar().Last, 0u);
+  log.ScrollBarPageDown();
+  EXPECT_EQ(log.State().Top(), 0u);
+  log.ScrollBarPageUp();
+  EXPECT_EQ(log.State().Top(), 0u);
+}
+
+}  // namespace
 
 }  // namespace tolmar::testing
 
